The report mail tests do not cover an address book in which all the members who want reports have unusable addresses. Pin down that these members are named to the user before the no-members message, and that no mail or sign-on follows, so they are not dropped silently.

The recipient check works on a book with mixed members: `addresses` ends up as just `cy@example.org`, while `leftOut` holds four names. One usable address always remains there, so those lines say nothing about what happens when exclusion empties the list. On the message side, the league without an address book expects `NoMembers` and exactly one text, `noMembers`, but in that league there is nobody to name.

The case between these two is a member who did ask for reports but whose address contains a tab or an angle bracket. The contract of `MailReportToMembers` says that members left out for their addresses are named in a warning first, and that without a fit member it tells the no-members text and sends nothing. An early return placed ahead of the warning would break this, and the user would then read that nobody wants reports, with no hint that two addresses need correcting.

I want to check this at both levels. For a book with Di Member at `di@exa\tmple.org` and Ed Member at `<ed@example.org>`, `ReportRecipientsOf` should give empty `addresses` and a `leftOut` of Di Member and Ed Member, in that order. Mailing a report from the same book should return `NoMembers` and show two messages: first the one containing "left out" and both names, then `noMembers`. The present lines never use a book made up of these two members alone, so neither result is pinned. I could put such a row in a table of recipients, but that would miss the order of the messages, which is what the user actually sees.

The mailing case should also require zero sign-ons and an empty `sent`, because a message without recipients must not reach the mail service. For the warning I only search for "left out" and the names, so that its remaining wording stays free. The program itself needs no change, since the expectations follow from its stated contract.

@@ -151,6 +151,12 @@
   EXPECT_EQ(to.addresses, std::vector<std::string>{"cy@example.org"});
   EXPECT_EQ(to.leftOut, (std::vector<std::string>{"Al Member", "Bea?Member", "Di Member", "Ed Member"}));
 
+  // Without one usable address in the book the list is empty, and the members are still named.
+  const ReportRecipients none =
+      ReportRecipientsOf(Book({{1, "Di Member", "di@exa\tmple.org"}, {1, "Ed Member", "<ed@example.org>"}}));
+  EXPECT_EQ(none.addresses, std::vector<std::string>{});
+  EXPECT_EQ(none.leftOut, (std::vector<std::string>{"Di Member", "Ed Member"}));
+
   MailLeague l;
   l.WriteBook(book);
   // Leaving four members out does not make the mailing fail: the one remaining address is still
@@ -194,6 +200,20 @@
     // Recipients are settled before the sign-on, so a book with nobody to write to never reaches
     // the mail service.
     EXPECT_EQ(l.signOns, 0);
+  }
+  {
+    // Both members who asked have unusable addresses: the user is told their names first, then
+    // that nobody is there to write to.
+    MailLeague l;
+    l.WriteBook(Book({{1, "Di Member", "di@exa\tmple.org"}, {1, "Ed Member", "<ed@example.org>"}}));
+    EXPECT_EQ(l.Mail({"line"}), ReportMailOutcome::NoMembers);
+    ASSERT_EQ(l.Told().size(), 2u);
+    EXPECT_NE(l.Told()[0].find("left out"), std::string::npos);
+    EXPECT_NE(l.Told()[0].find("Di Member"), std::string::npos);
+    EXPECT_NE(l.Told()[0].find("Ed Member"), std::string::npos);
+    EXPECT_EQ(l.Told()[1], noMembers);
+    EXPECT_EQ(l.signOns, 0);
+    EXPECT_EQ(l.sent.size(), 0u);
   }
   {
     // A league without an address book.
